The sound mix test promises that a crowded moment of a battle never reaches full scale, but it only plays its crowd at the delivered volume. There every peak must already lie under -17 dBFS, so the full-scale check cannot fail on its own, and a limiter that lets peaks through at volume 100 goes unnoticed. Cover volume 100 too: a lone shot, a lone hit and several kinds of crowded fire must stay below full scale and still be clearly audible. A failure should say in which mixer buffer the highest peak falls. Keep the checks at the delivered volume as strict as they are.

The opening comment says that a crowded moment of a battle must never reach full scale, where the mixer clips. The test that stands for this promise plays one shot, one hit and a battle of ten shots and five hits, all at soundVolume. For each of them it expects a peak of at least -19 dBFS and below -17 dBFS, and then a peak below 32767.

That last check adds nothing at this volume. On the dbfs scale -17 dBFS is a sample value of about 4629, so any peak that passes the upper bound is about seven times smaller than full scale. The check against 32767 can only fail when the check against -17 has already failed.

The dangerous place is the other end of the volume range. The comment beside the cases says that 15 is 17 dB below full volume, and that full volume holds a lone shot just below the limiter's ceiling of -1 dBFS. At volume 100 a second shot on top of the first has almost no headroom left, so only the limiter keeps the sum from clipping. The peak cases do not play anything at that volume, although a player may choose it.

The smallest remedy would be to run the same table a second time with 100 in place of soundVolume. That does not work as it stands, because the bounds in the table are absolute values in dBFS that belong to the delivered volume. I could shift them by soundVolumeDb, but then the upper bound at volume 100 would be 0 dBFS, which is looser than the ceiling that the comment names. I prefer to write the bounds for volume 100 out, where a reader can compare them with that comment.

So the table's row type moves out of the test body, and one fixture method, expectPeaks, plays a table at a given volume and checks each row. The delivered-volume test keeps its three rows, its bounds and its two checks on soundVolume, and hands the rows to that method. Both tests then judge a peak in the same way.

For the upper bound at volume 100 I take -0.5 dBFS, which is a sample value of about 30935. The stated ceiling of -1 dBFS is about 29205, so a working limiter has half a dB to spare for rounding, while a clipped mix is well outside. The check against fullScale stays as well, because it is the promise in its plainest form and its message can count the samples concerned.

An upper bound alone would be satisfied by a mix that collapses into silence. The lone shot and the lone hit therefore must reach -3 dBFS: at the delivered volume they are held to at least -19 dBFS, and 17 dB more gives -2, so -3 leaves one dB of tolerance. For the crowds I only ask for -17 dBFS, which makes them louder than anything the delivered volume may produce. How far the limiter pulls a dense crowd down is its own affair, and I do not want to fix a number that the present comments do not support.

The kinds of crowd should strain a limiter in different ways. The existing battle, five pairs of shots with hits in between, is worth reusing, so it becomes the function crowdedBattle and both tests share it. Rolling fire starts a shot in every second buffer, twelve in all, which stretches the load over 23 buffers, or about half a second. That gives the limiter little chance to recover between shots.

The third crowd is a broadside of six shots in one buffer with six hits in the next, repeated from buffer 43. A buffer is 1024 frames, so 43 of them last almost exactly one second. The first broadside comes out of silence, where the limiter has to catch the peak without warning, and the second comes when its gain has had time to rise again. The starts stay in ascending buffer order, which record probably relies on, since it starts sounds one buffer after another.

At present peakOf returns only the highest absolute sample, so a failure says how loud the mix was but not when. With crowds spread over a second that is a poor hint. The new loudestOf walks the same samples and keeps the peak, its frame and the number of samples at full scale. The samples are interleaved stereo, so the frame is the sample index divided by two, and dividing by capture.bufferFrames gives a buffer number that can be compared with the buffer in each Start. A highest sample at index 6146, for instance, is frame 3073, which with 1024 frames per buffer falls in buffer 3.

Suppose the limiter lets the battle through at volume 100 and the samples pin at 32767. Under the present lines the battle runs only at the delivered volume, where a peak of 4600 is about -17.05 dBFS and everything passes. Under the new lines the same defect gives a peak of 32767, about -0.0003 dBFS. That clears the floor of -17, but it fails the bound of -0.5 and the check against fullScale, and the message gives the count and the buffer.

Two edge cases need care. A negative sample of -32768 has the absolute value 32768 as an int, so it must count as full scale too, and therefore the comparison is level >= fullScale. An empty recording, which record can return, must not lead to a division by a buffer size that was never set, so expectPeaks reports that case as a failure and goes on to the next row.

Each row runs in a SCOPED_TRACE with its name and volume, because both tables contain a row called "one shot" and the name alone would no longer tell which volume failed. I also include algorithm and cstdio directly, since this file uses std::max and std::printf and should not depend on other headers for them.

The price is running time, because every recording lasts as long as its sounds do. I therefore play the crowds at volume 100 only and not at steps in between, where the limiter has more room than at the top. What the tests should pin down is simple: at full volume single sounds sit close under the ceiling, and crowds stay under it without vanishing.

@@ -2,14 +2,17 @@
 // "Lautstärke" of the delivered data file, mixed by SDL_mixer itself and
 // caught after its mix (SDL's disk driver stands in for a sound card).
 // A shot alone must be clearly audible and a crowded moment of a battle
-// must never reach full scale, where the mixer clips.
+// must never reach full scale, where the mixer clips: not at the delivered
+// volume, and not at 100, where only the limiter keeps it from doing so.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -60,6 +63,41 @@
 };
 
 double dbfs(double peak) { return 20 * std::log10(peak / 32768.0); }
+
+constexpr int fullScale = 32767;  // where the mixer clips
+
+// Sounds played together and the range their highest peak must fall in.
+struct Case {
+  const char* what;
+  std::vector<Start> starts;
+  double atLeast, below;  // dBFS
+};
+
+// Ten shots, two ships firing in the same moment five times, and five
+// hits in between: more at once than one second of a crowded match.
+std::vector<Start> crowdedBattle() {
+  std::vector<Start> starts;
+  for (int pair = 0; pair < 5; ++pair) {
+    starts.push_back({shotSound, 2 * pair});
+    starts.push_back({shotSound, 2 * pair});
+    starts.push_back({hitSound, 2 * pair + 1});
+  }
+  return starts;
+}
+
+// A shot in every second buffer: the limiter gets little time to recover.
+std::vector<Start> rollingFire(int count) {
+  std::vector<Start> starts;
+  for (int i = 0; i < count; ++i) starts.push_back({shotSound, 2 * i});
+  return starts;
+}
+
+// That many shots in one buffer and as many hits in the next.
+std::vector<Start> broadside(int count, int buffer) {
+  std::vector<Start> starts(count, Start{shotSound, buffer});
+  starts.insert(starts.end(), count, Start{hitSound, buffer + 1});
+  return starts;
+}
 
 void put32(std::string& out, unsigned value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 255);
@@ -110,6 +148,27 @@
   for (long i = 2 * fromFrame; i < 2 * (fromFrame + frames) && i < long(samples.size()); ++i)
     peak = std::max(peak, std::abs(int(samples[i])));
   return peak;
+}
+
+// The highest peak of a recording, the frame it falls in, and how many
+// samples reach full scale.
+struct Loudest {
+  int peak = 0;
+  long frame = 0;
+  long atFullScale = 0;
+};
+
+Loudest loudestOf(const std::vector<int16_t>& samples) {
+  Loudest loudest;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int level = std::abs(int(samples[i]));
+    if (level > loudest.peak) {
+      loudest.peak = level;
+      loudest.frame = static_cast<long>(i / 2);
+    }
+    if (level >= fullScale) ++loudest.atFullScale;
+  }
+  return loudest;
 }
 
 class SoundMix : public ::testing::Test {
@@ -175,10 +234,25 @@
     return {};
   }
 
-  int peakOf(const std::vector<Start>& starts, int volume) {
-    int peak = 0;
-    for (int16_t s : record(starts, volume)) peak = std::max(peak, std::abs(int(s)));
-    return peak;
+  // Plays each case at the volume and checks its highest peak. The buffer
+  // named with the peak counts as the buffers of the starts do.
+  void expectPeaks(const std::vector<Case>& cases, int volume) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at volume " + std::to_string(volume));
+      std::vector<int16_t> samples = record(c.starts, volume);
+      if (samples.empty()) {
+        ADD_FAILURE() << "nothing was recorded";
+        continue;
+      }
+      Loudest loudest = loudestOf(samples);
+      long buffer = loudest.frame / capture.bufferFrames;
+      std::printf("%s at volume %d: peak %d, %.1f dBFS, in buffer %ld\n", c.what, volume, loudest.peak,
+                  dbfs(loudest.peak), buffer);
+      EXPECT_GE(dbfs(loudest.peak), c.atLeast) << "highest peak in buffer " << buffer;
+      EXPECT_LT(dbfs(loudest.peak), c.below) << "highest peak in buffer " << buffer;
+      EXPECT_LT(loudest.peak, fullScale)
+          << loudest.atFullScale << " samples reach full scale, the first highest in buffer " << buffer;
+    }
   }
 
   SDL_AudioDeviceID device = 0;
@@ -187,34 +261,34 @@
 TEST_F(SoundMix, DeliveredVolumeIsClearlyAudibleAndNeverClips) {
   EXPECT_GT(soundVolume, 5) << "the old 5 of 100 was almost silent";
   EXPECT_LE(soundVolume, 100);
-  const int fullScale = 32767;
-  struct Case {
-    const char* what;
-    std::vector<Start> starts;
-    double atLeast, below;  // dBFS
-  };
-  std::vector<Start> battle;
-  // Ten shots, two ships firing in the same moment five times, and five
-  // hits in between: more at once than one second of a crowded match.
-  for (int pair = 0; pair < 5; ++pair) {
-    battle.push_back({shotSound, 2 * pair});
-    battle.push_back({shotSound, 2 * pair});
-    battle.push_back({hitSound, 2 * pair + 1});
-  }
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // 15 is 17 dB below full volume, which holds a lone shot just
       // below the limiter's ceiling of -1 dBFS; a crowd never goes higher.
       {"one shot", {{shotSound, 0}}, -19, -17},
       {"one hit", {{hitSound, 0}}, -19, -17},
-      {"ten shots and five hits", battle, -19, -17},
+      {"ten shots and five hits", crowdedBattle(), -19, -17},
   };
-  for (const Case& c : cases) {
-    int peak = peakOf(c.starts, soundVolume);
-    std::printf("%s at volume %d: peak %d, %.1f dBFS\n", c.what, soundVolume, peak, dbfs(peak));
-    EXPECT_GE(dbfs(peak), c.atLeast) << c.what;
-    EXPECT_LT(dbfs(peak), c.below) << c.what;
-    EXPECT_LT(peak, fullScale) << c.what << " reaches full scale";
-  }
+  expectPeaks(cases, soundVolume);
+}
+
+// At volume 100 a lone shot already stands just below the limiter's
+// ceiling of -1 dBFS, so all that plays on top of it is for the limiter to
+// hold; half a dB above the ceiling is room for rounding. A crowd must
+// also be louder than any at the delivered volume: a mix that falls silent
+// would not clip either.
+TEST_F(SoundMix, FullVolumeIsHeldBelowFullScale) {
+  // Out of silence, and again a second (43 buffers) later, when the
+  // limiter has had time to let go.
+  std::vector<Start> broadsides = broadside(6, 0);
+  for (const Start& start : broadside(6, 43)) broadsides.push_back(start);
+  const std::vector<Case> cases = {
+      {"one shot", {{shotSound, 0}}, -3, -0.5},
+      {"one hit", {{hitSound, 0}}, -3, -0.5},
+      {"ten shots and five hits", crowdedBattle(), -17, -0.5},
+      {"rolling fire of twelve shots", rollingFire(12), -17, -0.5},
+      {"two broadsides a second apart", broadsides, -17, -0.5},
+  };
+  expectPeaks(cases, 100);
 }
 
 // How alike two recordings are from their onsets on: 1 when one is the
